ParticleBatch.cpp spells out the same OpenGL boilerplate several times. The constructor repeats stride and offset casts for each of its four vertex attributes and enables them in a separate list that has to be kept in step. It also copies new buffer names through a temporary array. The byte-size cast for buffer data and the closing unbind pair each appear twice, and Draw computes a cast offset for every particle. Please state each of these conventions once, so that changing the vertex layout touches fewer lines. Rendering, the resulting GL state and the public interface must stay the same.

The constructor describes four attributes, and each one is a full glVertexAttribPointer call. Every call repeats GL_FLOAT, GL_FALSE, a stride and a reinterpret_cast around offsetof. Only three things really differ between the calls: the location, the number of components and the member that the attribute reads. The stride is always the size of the struct that contains that member, yet it lives in two local variables, cornerStride and stride, which a later change could easily mix up.

The enabling step is separate again. A loop over a braced list calls glEnableVertexAttribArray for the same four locations. If someone adds a fifth attribute and forgets that list, the pointer is recorded but the array stays off, so the shader reads a constant and no error is raised. Setting the pointer and enabling the array in one helper removes that trap. I make the helper a template on the vertex struct, so that it derives the stride from the type and the caller names only the location, the component count and the offset.

The order of the calls changes slightly: each array is now enabled right after its own pointer is set, instead of all four at the end. That is harmless, because the pointer and the enabled flag are independent state of the bound vertex array and nothing is drawn in between. What does matter is the buffer bound when each pointer is set. The bind of mInstanceBuffer therefore stays between the corner attributes and the particle attributes, together with the comment that explains it. The explicit disable of kVertexColorAttribute stays as well, since that attribute is meant to read a constant.

The colour attribute makes a good example. ParticleInstance is a two-float position followed by a Color of 16 bytes, so the stride is 24 and the colour offset is 8. The present lines pass location 4, 4 components, stride 24 and offset 8, and enable location 4 later in the loop. The new call passes kColorAttribute, 4 and offsetof(ParticleInstance, color); the helper adds the stride of 24 from sizeof and enables location 4 itself. The recorded state is identical.

Byte sizes have the same kind of repetition. Upload multiplies a count by sizeof(T) and casts the result to GLsizeiptr, and Draw writes the same expression again for glBufferSubData. A small ByteSize template can serve both. I considered passing Draw's data through Upload instead, but Upload calls glBufferData with the whole vector, which would respecify the storage on every call. Draw deliberately rewrites only the used part of a buffer that keeps its size, so it should keep glBufferSubData and share only the size arithmetic.

In Draw, the copy loop computes p * kCorners for each particle and casts it to std::ptrdiff_t before adding it to begin(). The entries are written strictly in order, though, and std::fill_n already returns the iterator just past the last element it wrote. Carrying that iterator forward removes both the multiplication and the cast. The rule that particle p fills entries 4p to 4p + 3 still holds, and I keep the comment that states it, because the index buffer depends on it.

With three particles, the present loop starts its fills at entries 0, 4 and 8 and writes 12 entries in total. The iterator version starts at 0, moves to 4 after the first fill and to 8 after the second, so it writes the same 12 entries. The upload is 3 * 4 * 24 = 288 bytes in both versions. With a single particle, both write entries 0 to 3 and upload 96 bytes.

The constructor and Draw both finish by unbinding the vertex array and then the array buffer. I give that pair one function and keep its order. GL_ARRAY_BUFFER is not part of the vertex array, so its position is not critical, but the element array binding is. The helper must not clear that binding while the batch's vertex array is bound, and a short comment there says why it is left alone.

The last repetition is the creation of the buffers. Three names are generated into a local array and then copied to members by position, which makes the reader match indices to names. Generating each name directly into its member needs three calls instead of one, but this happens only once per batch, so the cost does not matter. The header needs no change, and ParticleEmitter's call to SetNeutralInstanceAttributes is unaffected, because all the new helpers are local to the source file.

A test with a real context should pin down the recorded state: for locations 0, 1, 3 and 4 the enabled flag, component count, stride, offset and source buffer, and for location 2 that its array is off. It should also check that no vertex array and no array buffer are bound after construction and after Draw. Finally, drawing a few particles with distinct positions and reading the instance buffer back would confirm that each particle fills its own four consecutive entries.

@@ -35,13 +35,38 @@
 constexpr GLuint kCornerUVAttribute = 1;
 constexpr GLuint kVertexColorAttribute = 2;
 
+// The size of `count` elements of T, in the signed type that the buffer calls take.
+template <typename T>
+GLsizeiptr ByteSize(std::size_t count)
+{
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
 template <typename T>
 void Upload(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage)
 {
     // An element array binding is stored in the bound vertex array, so the batch's own must be
     // bound before indices are uploaded.
     glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+    glBufferData(target, ByteSize<T>(data.size()), data.data(), usage);
+}
+
+// Makes an attribute read `components` floats at byte `offset` of each Vertex in the bound array
+// buffer, and turns its array on.
+template <typename Vertex>
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
+// The element array binding is left alone: it belongs to the batch's vertex array, which must
+// keep it for the next draw.
+void Unbind()
+{
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -49,35 +74,23 @@
 ParticleBatch::ParticleBatch()
 {
     glGenVertexArrays(1, &mVertexArray);
-    GLuint buffers[3];
-    glGenBuffers(3, buffers);
-    mCornerBuffer = buffers[0];
-    mInstanceBuffer = buffers[1];
-    mIndexBuffer = buffers[2];
+    for (GLuint* buffer : {&mCornerBuffer, &mInstanceBuffer, &mIndexBuffer})
+        glGenBuffers(1, buffer);
 
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mCornerBuffer);
-    const auto cornerStride = static_cast<GLsizei>(sizeof(Corner));
     // Two components: the shader's z and w take their defaults 0 and 1, as the quad model's z is 0.
-    glVertexAttribPointer(kCornerPositionAttribute, 2, GL_FLOAT, GL_FALSE, cornerStride,
-                          reinterpret_cast<void*>(offsetof(Corner, x)));
-    glVertexAttribPointer(kCornerUVAttribute, 2, GL_FLOAT, GL_FALSE, cornerStride,
-                          reinterpret_cast<void*>(offsetof(Corner, u)));
+    EnableFloatAttribute<Corner>(kCornerPositionAttribute, 2, offsetof(Corner, x));
+    EnableFloatAttribute<Corner>(kCornerUVAttribute, 2, offsetof(Corner, u));
     // Each attribute pointer captures the array buffer bound at that moment, so this bind must
     // come between the corner and the particle attributes.
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
-    for (GLuint location : {kCornerPositionAttribute, kCornerUVAttribute, kPositionAttribute, kColorAttribute})
-        glEnableVertexAttribArray(location);
+    EnableFloatAttribute<ParticleInstance>(kPositionAttribute, 2, offsetof(ParticleInstance, position));
+    EnableFloatAttribute<ParticleInstance>(kColorAttribute, 4, offsetof(ParticleInstance, color));
     // With its array off, this attribute reads one constant for all vertices, which Draw sets.
     glDisableVertexAttribArray(kVertexColorAttribute);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Unbind();
 }
 
 ParticleBatch::~ParticleBatch()
@@ -118,21 +131,20 @@
         return;
     Reserve(count);
     // One index addresses every attribute array, so particle p must fill entries 4p to 4p + 3,
-    // beside its corners.
+    // beside its corners. Each fill returns the entry where the next particle starts.
+    auto vertex = mVertices.begin();
     for (std::size_t p = 0; p < count; ++p)
-        std::fill_n(mVertices.begin() + static_cast<std::ptrdiff_t>(p * kCorners), kCorners, instances[p]);
+        vertex = std::fill_n(vertex, kCorners, instances[p]);
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
     // The buffer keeps its size between frames: rewriting the used part allocates nothing.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * kCorners * sizeof(ParticleInstance)),
-                    mVertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<ParticleInstance>(count * kCorners), mVertices.data());
     // A constant attribute value is context state, not part of the vertex array, so other draws
     // may have changed it.
     glVertexAttrib4f(kVertexColorAttribute, 1.0f, 1.0f, 1.0f, 1.0f);  // the quad model's white
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndices), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Unbind();
 }
 
 void ParticleBatch::SetNeutralInstanceAttributes()
